The tests for rows and columns reach a row's cells almost only through single look-ups, in rows whose cells are made from left to right. Nothing pins what a row's cell list promises when cells are made out of order, taken out and put back, deleted during a walk or shifted along the row, so a slip there would go unnoticed. Please cover those cases, including the shifts and columns that must be refused and the fitted height of a row filled out of order. Walking cells in a test should also not give their rows an item.

The sheet code keeps the cells of a row in a record that has two forms. Cells made left to right stay a run, which is a first cell and a count. A cell made out of order, or one taken from the middle, turns the record into an array of pointers. Both forms have to answer every question in the same way, and a test of this area should hold them to that.

CellsAtTheCrossings hardly touches the difference. Row 2 gets a cell at column 1 and then one at column 3, so it is filled from left to right and is probably still a run when the look-ups happen. The checks around d3 ask the column and the row for one cell at a time. After the column moves from 3 to 5, they confirm that d3 answers at 5 and that column 3 is empty, but not that the row as a whole is still in order.

The height checks near the tall row have the same gap. That row has a single cell, at column 0, with a height of 900, and the check is that the fit stops at gmMaxFittedRowSize. A row with one cell says nothing about whether a fit sees every cell of an array, or whether it forgets a cell that has been deleted.

There is also an awkwardness in the Walk helper. For each cell it goes through Owner() to Row(), only to read the row's index. Row() makes the row item when the row has none, so the helper changes the sheet it is observing. The cast around Owner() is also redundant, because Owner() already returns a TgmSpreadSheetTableRowCells pointer.

A concrete case shows the effect. If row 3 holds plain cells at columns 1, 4, 5 and 9 and no item, walking it with the present helper yields the right points but leaves row 3 with an item. With the cell's own RowIndex() the points are the same, (4, 3), (5, 3) and (9, 3) for the range from 2 to 9, and Rows.GetItem(3) is still nullptr afterwards. The new walk test can then check exactly that.

I want two small helpers in the fixture. MakeCells fills a row's record in the order I give and returns the record. ColumnsOf reads a record position by position and cross-checks each cell on the way: look-up by column, position by column, and both neighbours, with the first and last index checked at the end. The order, walk and shift tests can then run the same assertions over a row filled as 1, 4, 5, 9 and one filled as 5, 1, 9, 4, which is the comparison that matters.

I considered asserting which form a record is in, but IsRun is private, and the form is a memory decision, not a promise. A test that pinned it would block a harmless change of layout. Comparing the answers of rows filled in different orders catches the same mistakes without tying the test to the representation.

The order test checks the gaps as well as the cells. With columns 1, 4, 5 and 9, FindItem(2) must give the cell at 4 and FindItem(10) must give nullptr. PositionAtOrAfter(6) is 3 and PositionAtOrAfter(10) is 4, which equals the cell count. Asking to create a cell that already exists must return it, and the sheet must have heard of eight changes for the eight cells made, in line with the existing check that each new cell reports one.

The walk test covers a forward range, a backward range and a range that holds no cell. It then deletes cells from inside the callback, because the record documents that a callback may do so and that the walk goes on after the column it was given. Deleting every cell but the one at column 5 must still visit 1, 4, 5 and 9, and must leave only 5. A walk that stepped by position would skip a cell here, in either form of the record.

Taking a cell out and putting it back has its own hazard, namely the moment when its column is no longer free. I take out the cell at column 2 of 1, 2, 3, 4, make another cell in that column and try to insert the first one. The insertion must raise, the cell must stay unlinked, and the newcomer must remain. Once the newcomer is deleted, the same insertion succeeds. I check only that something is raised there, because the important part is the state left behind.

For shifts, the documented refusals are leaving the sheet and passing a cell before the starting column. With cells at 2, 5 and 6, moving those from column 5 by -4 would take the cell at 5 past the one at 2, and moving everything by -3 would put the first cell at -1. I use a move that clearly passes the neighbour, not one that lands on it, since "passes" is what the interface says. After the refusals the columns must read 2, 5, 6 again, because a refused shift changes nothing.

A single cell's ShiftIndex has the same rules against both neighbours, so the cell at 5 may go neither to 1 nor to 7, but may go to 3. The last step moves the cell at 6 to gmMaxColumnIndex, which pins that the outermost column itself is allowed. The neighbouring rule, that cells cannot be made outside the sheet, belongs beside the existing checks on item indexes. There I ask the record of row 0 for columns gmMaxColumnIndex + 1 and -1 and then confirm that it is still empty.

For the fit, row 11 gets a cell at column 5 with a height of 28 and then one at column 1 with a height of 45. The calculated height must be 45, and after the taller cell is deleted it must be 28. Both values lie above the default of 20 and far below the limit, so neither bound can hide a wrong answer. I make no further cell after the deletion in this test, because the fake sheet's sizes are keyed by cell pointer and a reused pool slot might pick up an old size.

All of this describes behaviour that the interfaces already promise, so no production code has to change and the existing checks stay as they are. The remaining dependency is on the fake sheet: deleting single cells should work there, since another test already clears a whole row with it, but a build and a run of this suite still have to confirm it.

@@ -1,5 +1,6 @@
-// Rows and columns as the sheet uses them: cells at the crossings, best fit,
-// header texts, styles and copies.
+// Rows and columns as the sheet uses them: cells at the crossings, the cells
+// of a row in whatever order they are made, best fit, header texts, styles
+// and copies.
 #include "platform/Exception.h"
 #include "support/TableItemsFakeSheet.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,10 +21,38 @@
     {
         std::vector<QPoint> cells;
         enumerate([&](TgmSpreadSheetCell* cell) {
-            auto* row = static_cast<TgmSpreadSheetTableRowCells*>(cell->Owner())->Row();
-            cells.push_back(QPoint(cell->Index(), row->Index()));
+            // Not through Row(), which would make the row an item.
+            cells.push_back(QPoint(cell->Index(), cell->RowIndex()));
         });
         return cells;
+    }
+
+    // Makes cells in a row, in the order of the columns given.
+    TgmSpreadSheetTableRowCells* MakeCells(qint32 row, std::initializer_list<qint32> columns)
+    {
+        TgmSpreadSheetTableRowCells* cells = Rows.RowCells(row);
+        for (qint32 column : columns)
+            cells->CreateItem(column);
+        return cells;
+    }
+
+    // The columns of a row's cells by position; look-ups and neighbours must
+    // agree with the positions.
+    std::vector<qint32> ColumnsOf(const TgmSpreadSheetTableRowCells& cells)
+    {
+        std::vector<qint32> columns;
+        const qint32 count = cells.ItemCount();
+        for (qint32 position = 0; position < count; ++position) {
+            TgmSpreadSheetCell* cell = cells.ItemAt(position);
+            EXPECT_EQ(cells.GetItem(cell->Index()), cell);
+            EXPECT_EQ(cells.PositionAtOrAfter(cell->Index()), position);
+            EXPECT_EQ(cells.PrevOf(cell), position > 0 ? cells.ItemAt(position - 1) : nullptr);
+            EXPECT_EQ(cells.NextOf(cell), position + 1 < count ? cells.ItemAt(position + 1) : nullptr);
+            columns.push_back(cell->Index());
+        }
+        EXPECT_EQ(cells.FirstIndex(), columns.empty() ? 0 : columns.front());
+        EXPECT_EQ(cells.LastIndex(), columns.empty() ? -1 : columns.back());
+        return columns;
     }
 };
 
@@ -37,6 +67,8 @@
     TgmSpreadSheetCell* d3 = Rows.GetItem(2)->CreateCell(3);
     EXPECT_NE(Columns.GetItem(3), nullptr);
     EXPECT_EQ(Columns.GetItem(3)->GetCell(2), d3);
+    EXPECT_EQ(b3->Next(), d3);
+    EXPECT_EQ(d3->Prev(), b3);
     EXPECT_EQ(Columns.GetItem(3)->GetCell(5), nullptr);
     EXPECT_EQ(Rows.GetItem(2)->CellCount(), 4);
     EXPECT_EQ(Sheet.ChangedCount, 2) << "each new cell reports a change";
@@ -55,6 +87,106 @@
     EXPECT_EQ(Rows.GetItem(2)->GetCell(5), d3);
     EXPECT_EQ(Columns.GetItem(5)->GetCell(2), d3);
     EXPECT_EQ(Rows.GetItem(2)->GetCell(3), nullptr);
+    EXPECT_EQ(ColumnsOf(*Rows.FindRowCells(2)), (std::vector<qint32>{1, 5}));
+}
+
+TEST_F(RowsColumnsTest, RowCellsAnswerAlikeInAnyOrderOfMaking)
+{
+    TgmSpreadSheetTableRowCells* rising = MakeCells(3, {1, 4, 5, 9});
+    TgmSpreadSheetTableRowCells* mixed = MakeCells(4, {5, 1, 9, 4});
+    for (TgmSpreadSheetTableRowCells* cells : {rising, mixed}) {
+        SCOPED_TRACE(cells->RowIndex());
+        EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{1, 4, 5, 9}));
+        EXPECT_EQ(cells->Count(), 10);
+        // Between and after the cells.
+        EXPECT_EQ(cells->GetItem(3), nullptr);
+        EXPECT_EQ(cells->FindItem(2), cells->GetItem(4));
+        EXPECT_EQ(cells->FindItem(10), nullptr);
+        EXPECT_EQ(cells->PositionAtOrAfter(6), 3);
+        EXPECT_EQ(cells->PositionAtOrAfter(10), 4);
+        // A cell that is there is not made again.
+        TgmSpreadSheetCell* there = cells->GetItem(4);
+        EXPECT_EQ(cells->CreateItem(4), there);
+        EXPECT_EQ(cells->ItemCount(), 4);
+    }
+    EXPECT_EQ(Sheet.ChangedCount, 8) << "one change for each cell made";
+}
+
+TEST_F(RowsColumnsTest, RowCellsWalks)
+{
+    TgmSpreadSheetTableRowCells* rising = MakeCells(3, {1, 4, 5, 9});
+    TgmSpreadSheetTableRowCells* mixed = MakeCells(4, {5, 1, 9, 4});
+    for (TgmSpreadSheetTableRowCells* cells : {rising, mixed}) {
+        const qint32 row = cells->RowIndex();
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Walk([&](auto proc) { cells->ForEach(proc, 2, 9); }),
+                  (std::vector<QPoint>{{4, row}, {5, row}, {9, row}}));
+        EXPECT_EQ(Walk([&](auto proc) { cells->ForEach(proc, 1, 5, false); }),
+                  (std::vector<QPoint>{{5, row}, {4, row}, {1, row}}));
+        EXPECT_TRUE(Walk([&](auto proc) { cells->ForEach(proc, 6, 8); }).empty());
+        EXPECT_EQ(Rows.GetItem(row), nullptr) << "a walk makes no row item";
+
+        // Deleting the cell at hand skips none of those after it.
+        std::vector<qint32> visited;
+        cells->ForEach([&](TgmSpreadSheetCell* cell) {
+            visited.push_back(cell->Index());
+            if (cell->Index() != 5)
+                cells->DeleteItem(cell);
+        });
+        EXPECT_EQ(visited, (std::vector<qint32>{1, 4, 5, 9}));
+        EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{5}));
+    }
+}
+
+TEST_F(RowsColumnsTest, RowCellsTakenOutAndPutBack)
+{
+    TgmSpreadSheetTableRowCells* cells = MakeCells(3, {1, 2, 3, 4});
+    TgmSpreadSheetCell* taken = cells->GetItem(2);
+    TgmSpreadSheetCell* after = cells->GetItem(3);
+    cells->ExtractItem(taken);
+    EXPECT_FALSE(taken->IsLinked());
+    EXPECT_EQ(taken->Owner(), nullptr);
+    EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{1, 3, 4}));
+    EXPECT_EQ(cells->GetItem(3), after) << "the other cells stay where they are";
+
+    // While another cell has its column, it stays out.
+    TgmSpreadSheetCell* other = cells->CreateItem(2);
+    EXPECT_ANY_THROW(cells->InsertItem(taken));
+    EXPECT_FALSE(taken->IsLinked());
+    EXPECT_EQ(cells->GetItem(2), other);
+
+    cells->DeleteItem(other);
+    cells->InsertItem(taken);
+    EXPECT_EQ(taken->Owner(), cells);
+    EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(Columns.GetItem(2)->GetCell(3), taken);
+}
+
+TEST_F(RowsColumnsTest, RowCellsShift)
+{
+    TgmSpreadSheetTableRowCells* rising = MakeCells(3, {2, 5, 6});
+    TgmSpreadSheetTableRowCells* mixed = MakeCells(4, {6, 2, 5});
+    for (TgmSpreadSheetTableRowCells* cells : {rising, mixed}) {
+        SCOPED_TRACE(cells->RowIndex());
+        TgmSpreadSheetCell* cell = cells->GetItem(5);
+        cells->ShiftIndexes(5, 3);
+        EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{2, 8, 9}));
+        EXPECT_EQ(cells->GetItem(8), cell);
+        cells->ShiftIndexes(8, -3);
+
+        // Past the cell before, or out of the sheet: refused as a whole.
+        EXPECT_THROW(cells->ShiftIndexes(5, -4), EuiArgumentOutOfRange);
+        EXPECT_THROW(cells->ShiftIndexes(0, -3), EuiArgumentOutOfRange);
+        EXPECT_THROW(cells->ShiftIndexes(5, gmMaxColumnIndex), EuiArgumentOutOfRange);
+        // A single cell passes neither neighbour.
+        EXPECT_THROW(cell->ShiftIndex(-4), EuiArgumentOutOfRange);
+        EXPECT_THROW(cell->ShiftIndex(2), EuiArgumentOutOfRange);
+        EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{2, 5, 6}));
+
+        cell->ShiftIndex(-2);
+        cells->ShiftIndexes(6, gmMaxColumnIndex - 6);
+        EXPECT_EQ(ColumnsOf(*cells), (std::vector<qint32>{2, 3, gmMaxColumnIndex}));
+    }
 }
 
 TEST_F(RowsColumnsTest, BestFit)
@@ -80,6 +212,15 @@
     Sheet.CellSizes[tall->CreateCell(0)] = QSize(40, 900);
     tall->ApplyBestFit();
     EXPECT_EQ(tall->Size(), gmMaxFittedRowSize);
+
+    // Cells made out of order all count, a deleted one no longer.
+    TgmSpreadSheetTableRow* mixed = Rows.CreateItem(11);
+    Sheet.CellSizes[mixed->CreateCell(5)] = QSize(40, 28);
+    TgmSpreadSheetCell* tallest = mixed->CreateCell(1);
+    Sheet.CellSizes[tallest] = QSize(40, 45);
+    EXPECT_EQ(mixed->CalculateBestFit(), 45);
+    mixed->CellList().DeleteItem(tallest);
+    EXPECT_EQ(mixed->CalculateBestFit(), 28);
 
     // A small row still gets the default height; a column takes its widest cell.
     EXPECT_EQ(Rows.GetItem(6)->CalculateBestFit(), 20);
@@ -170,6 +311,11 @@
     // Indexes outside the sheet are refused by the list.
     EXPECT_THROW(Rows.CreateItem(gmMaxRowIndex + 1), EuiArgumentOutOfRange);
     EXPECT_THROW(Columns.CreateItem(-1), EuiArgumentOutOfRange);
+    // So are cells at such columns by their row, which stays empty.
+    TgmSpreadSheetTableRowCells* cells = Rows.RowCells(0);
+    EXPECT_THROW(cells->CreateItem(gmMaxColumnIndex + 1), EuiArgumentOutOfRange);
+    EXPECT_THROW(cells->CreateItem(-1), EuiArgumentOutOfRange);
+    EXPECT_TRUE(cells->IsEmpty());
 }
 
 TEST_F(RowsColumnsTest, StylesAndCopies)
